The attributes tab tests pin the ordering of the A-B-C-D list with a few chosen moves. No drop or Alt+arrow move starts from the third row, a cancelled drag is tried with just one held row, and no test presses Alt with an arrow repeatedly to carry a row along. A position mistake that affects one row only could pass unnoticed.

Please cover every drop within that four-row list, Alt+Up and Alt+Down on each of its rows, cancelling for each held row, and a row carried to the end and back by repeated keys. Keep the present hand-written expectations.

The ordering tests check two things after a move: the names in their new order, and the row that ends up chosen. They take both from small tables written by hand. Each table entry is a good example, but the tables are samples. Reordering code fails most easily at particular positions, such as the last row or a neighbour, so a sample can miss a mistake that an exhaustive run would hit.

The Alt+arrow table shows the gap most plainly. It has four entries: up from row 2, up from row 1, down from row 2 and down from row 4. Row 3 is never moved, row 1 is never moved down and row 4 is never moved up. If Alt+Down on row 3 put C in the wrong place at the end of the list, this test would still pass.

The drop table has the same character. Its swap with the row just below is the drop of row 1 onto row 2, its drop on the row itself uses row 2, and its cancel over the headers also uses row 2. The swap that involves the last row, row 3 onto row 4, has no entry. That case deserves one, because the row has to land at the end of the list although the pointer is still over a row.

The test for a release elsewhere is a single scenario. It presses row 2, moves over row 3, crosses the frame and releases over `cmdAttrAdd`, then expects row 2 to be selected again. Code that restored the row just above the one under the pointer would satisfy it too, since that is also row 2. Other pairs of held row and hovered row tell those two behaviours apart.

I could type the missing entries into the tables. That gives twenty-four drops, from four rows onto four rows, the end and the headers, plus eight key moves. A table of that size is tedious to review, and a wrong literal in it is hard to spot. The comments beside the drop entries already state a short rule, so I prefer to write that rule once as a function and generate the full set from it.

That function is `AfterDrop`. It takes the names as a string, the dragged row and the target, and returns the new order with the selected row. A drop on the row itself or over the headers returns the order as it came. A drop at `kEnd` uses the last place. A target more than one row below gives the place one above it, because the target moves up by one once the dragged row is taken out. Any other target gives up its own place.

A computed expectation has a known weakness: the rule itself can be wrong, and the test then argues with the program on false grounds. For that reason the literal drops stay, and the rule is first compared with each of them. They remain the readable statement of the behaviour, and the generated drops extend it. If the rule and a literal disagree, the trace says "the rule for" with the two positions, so the fault is easy to place.

Take the drop of row 3 onto row 4. Today no entry asks for it, so nothing is checked. In the generated set, 4 is not greater than 3 + 1, so the place is 4. Taking C out leaves "ABD", and putting it back at the fourth place gives "ABDC" with row 4 selected. For row 2 onto row 4, 4 is greater than 3, so the place is 3, and the expected order is "ACBD" with row 3 selected.

The generated drops go into the same collection as the literal ones, so they pass through the loop that is already there and meet the same checks. This requires `drops` to be a `std::vector` and `order` to be a `std::string`, since the generated texts need an owner. The literals are formatted exactly as they are now. Some generated drops repeat a literal one, which costs little and saves code that would filter them out.

The keyboard moves can use the same rule, because an Alt move is meant to act as a drop onto the neighbouring row. At either end there is no neighbour, and I pass the row's own position, which the rule treats as no move. Alt+Up on row 3 is then expected to give "ACBD" with row 2 current. The last generated move is Alt+Down on row 4, which leaves "ABCD". That matters if later steps of the test use the list as the loop leaves it, as they probably do.

Single moves on a fresh list still say nothing about holding Alt and pressing an arrow repeatedly. Each press has to start from where the previous one left the row, so a wrong current row shows in the order only at the second step. I add a test that starts with A on row 1. Four presses down expect "BACD", "BCAD", "BCDA" and "BCDA" again, and four presses up lead back to "ABCD", with the last press changing nothing.

In that walk I write the expected orders as literals instead of calling `AfterDrop`. There are only eight steps, they read as a story, and they give the keyboard path evidence that does not depend on the rule. The walk checks `CurrentRow` after each step, as the single moves do. At the end it also checks that the name field is empty and that the Apply button is disabled, because the moves should neither fill the fields nor count as a change.

For the cancelled drag I run every pair of different held and hovered rows, twelve in all, each on a refilled list. The selection must follow the pointer, the custom pointer must show on all four surfaces, and after the release the order, the selection, `dragItem` and the pointers must be back. I leave out the case where both rows are the same, since the selection cannot show there that it followed the pointer. A trace names the pair.

I stay with the four-row list on purpose. Longer lists bring scrolling under the pointer into play, and that would mix two behaviours in one failure message. Four rows already contain a first, a last and two middle rows, with targets both next to and further from each other. Nothing in the program has to change, and the handlers should already meet these expectations, since they follow from the rule that the present entries and their comments state.

@@ -77,14 +77,33 @@
 constexpr int kEnd = -1;
 constexpr int kHeader = -2;
 
+struct Moved {
+    std::string order;
+    int selected;
+};
+
+// What dropping row `from` onto `onto` makes of a list of one-letter names,
+// and the row selected then. An Alt+arrow move is a drop onto the neighbour.
+Moved AfterDrop(std::string order, int from, int onto) {
+    if (onto == from || onto == kHeader) return {order, from};
+    const int last = static_cast<int>(order.size());
+    // The row takes the target's place, or the one above it when the target
+    // is further below than the next row.
+    const int place = onto == kEnd ? last : onto > from + 1 ? onto - 1 : onto;
+    const char name = order[static_cast<std::size_t>(from - 1)];
+    order.erase(static_cast<std::size_t>(from - 1), 1);
+    order.insert(static_cast<std::size_t>(place - 1), 1, name);
+    return {order, place};
+}
+
 TEST_F(AttributeTab, DropsOfTheABCDList) {
     struct Drop {
         int from;
         int onto;  // a row, kEnd below the last row, kHeader over the column headers
-        const char* order;
+        std::string order;
         int selected;
     };
-    const Drop drops[] = {
+    std::vector<Drop> drops = {
         {1, 2, "BACD", 2},       // onto the row just below: the two swap
         {1, 3, "BACD", 2},       // further below: directly above the target
         {1, 4, "BCAD", 3},
@@ -95,6 +114,18 @@
         {2, 2, "ABCD", 2},       // on its own row: nothing moves
         {2, kHeader, "ABCD", 2}, // over the headers: cancelled
     };
+    // The rule agrees with these, and then gives every drop of the list.
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(testing::Message() << "the rule for " << d.from << " onto " << d.onto);
+        const Moved moved = AfterDrop("ABCD", d.from, d.onto);
+        EXPECT_EQ(moved.order, d.order);
+        EXPECT_EQ(moved.selected, d.selected);
+    }
+    for (int from = 1; from <= 4; ++from)
+        for (const int onto : {1, 2, 3, 4, kEnd, kHeader}) {
+            const Moved moved = AfterDrop("ABCD", from, onto);
+            drops.push_back({from, onto, moved.order, moved.selected});
+        }
     for (const Drop& d : drops) {
         SCOPED_TRACE(testing::Message() << d.from << " onto " << d.onto);
         list().ClearRows();
@@ -114,17 +145,23 @@
 }
 
 TEST_F(AttributeTab, ReleaseElsewhereCancelsAndShowsTheDraggedRow) {
-    Fill({"A", "B", "C", "D"});
-    Press(2);
-    list().MouseMove({1, 0, 300, RowY(3)});  // the selection follows the pointer
-    EXPECT_EQ(list().SelectedRow(), 3);
-    dialog->Frame1[1]->MouseMove({1, 0, 30, 30});  // the no-drop pointer while a row is held
-    EXPECT_EQ(Pointers(), (std::vector<int>{forms::kPointerCustom, 99, 99, 99}));
-    page().cmdAttrAdd.MouseUp({1, 0, 30, 30});
-    EXPECT_EQ(Order(), "ABCD");
-    EXPECT_EQ(list().SelectedRow(), 2);
-    EXPECT_EQ(page().dragItem, 0);
-    EXPECT_EQ(Pointers(), (std::vector<int>{0, 0, 0, 0}));
+    for (int held = 1; held <= 4; ++held)
+        for (int over = 1; over <= 4; ++over) {
+            if (over == held) continue;
+            SCOPED_TRACE(testing::Message() << held << " held over " << over);
+            list().ClearRows();
+            Fill({"A", "B", "C", "D"});
+            Press(held);
+            list().MouseMove({1, 0, 300, RowY(over)});  // the selection follows the pointer
+            EXPECT_EQ(list().SelectedRow(), over);
+            dialog->Frame1[1]->MouseMove({1, 0, 30, 30});  // the no-drop pointer while a row is held
+            EXPECT_EQ(Pointers(), (std::vector<int>{forms::kPointerCustom, 99, 99, 99}));
+            page().cmdAttrAdd.MouseUp({1, 0, 30, 30});
+            EXPECT_EQ(Order(), "ABCD");
+            EXPECT_EQ(list().SelectedRow(), held);
+            EXPECT_EQ(page().dragItem, 0);
+            EXPECT_EQ(Pointers(), (std::vector<int>{0, 0, 0, 0}));
+        }
 }
 
 TEST_F(AttributeTab, PressOutsideAnyRowStartsNoDrag) {
@@ -152,12 +189,19 @@
     struct Move {
         int row;
         int key;  // 38 up, 40 down
-        const char* order;
+        std::string order;
         int selected;
     };
-    const Move moves[] = {
+    std::vector<Move> moves = {
         {2, 38, "BACD", 1}, {1, 38, "ABCD", 1}, {2, 40, "ACBD", 3}, {4, 40, "ABCD", 4},
     };
+    // Every row both ways: dropped onto its neighbour, or onto itself at the ends.
+    for (int row = 1; row <= 4; ++row) {
+        const Moved up = AfterDrop("ABCD", row, row > 1 ? row - 1 : row);
+        const Moved down = AfterDrop("ABCD", row, row < 4 ? row + 1 : row);
+        moves.push_back({row, 38, up.order, up.selected});
+        moves.push_back({row, 40, down.order, down.selected});
+    }
     for (const Move& m : moves) {
         SCOPED_TRACE(testing::Message() << m.row << " key " << m.key);
         list().ClearRows();
@@ -176,6 +220,30 @@
     list().KeyUp(40, 0);
     EXPECT_EQ(Order(), "ABCD");
     EXPECT_EQ(page().txtAttrName.Text(), "B");
+}
+
+// Each key moves the row on from where the key before it left the row.
+TEST_F(AttributeTab, AltArrowsCarryARowToTheEndAndBack) {
+    const struct {
+        int key;  // 38 up, 40 down
+        const char* order;
+        int current;
+    } steps[] = {
+        {40, "BACD", 2}, {40, "BCAD", 3}, {40, "BCDA", 4}, {40, "BCDA", 4},  // no further than the last row
+        {38, "BCAD", 3}, {38, "BACD", 2}, {38, "ABCD", 1}, {38, "ABCD", 1},  // nor than the first
+    };
+    Fill({"A", "B", "C", "D"});
+    list().SelectRow(1);
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        list().KeyDown(s.key, 4);
+        list().KeyUp(s.key, 4);
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_EQ(list().CurrentRow(), s.current);
+    }
+    EXPECT_EQ(page().txtAttrName.Text(), "");
+    EXPECT_FALSE(dialog->cmdApply.Enabled());
 }
 
 TEST_F(AttributeTab, WhatEachRowTextIsStoredAs) {
